The login answer tests leave part of the answers unproved. The user name, the system account and the chain given as text are never asked for. Both signers are only checked against one challenge that is zero after its fifth byte, so a signer that lost the rest would pass. Soft-token codes are only asked at one time, from a token filled beforehand. Please cover these answers, and have the hardware token refuse once its PIN is wiped or its signature is malformed. These answers decide whether a login succeeds, so regressions should show up here. Existing checks must stay.

The tests in this file call the login answers directly, and the comment at the top says which ones: soft-token codes, the hardware token's chain and signature, signatures with a raw key, the PIN rule and the wiping. The interface offers three more answers, `userName`, `systemAccount` and `chain`, and that comment mentions none of them. They are simple functions, but each one decides what the device receives at login, so a slip in them costs a login attempt.

The second gap is in signing. `AnswersChallenge` is initialised with five bytes, 0x11 to 0x55, and the other 27 bytes are zero. `answerVerifies` always checks against that same array. The check is sound as far as it goes, because it does verify the full 32 bytes, but the zero tail hides one class of mistake completely.

Take a signer that copies only the first five bytes of the challenge into a zeroed buffer and signs that buffer. For `AnswersChallenge` the buffer equals the challenge, so the signature verifies and the present test passes. If the last byte of the challenge is 0x66 instead, the same signer still signs a buffer that ends in zero, and the signature no longer verifies. One more challenge is therefore enough to expose the fault.

I want the second challenge to differ from the first in the last byte alone. A random challenge would also work, but then a failure would not say which part was lost, and it would change from run to run. I derive `LastByteChallenge` from `AnswersChallenge`, so that the two cannot drift apart, and I give `answerVerifies` the challenge as a parameter instead of letting it read the constant.

Two signatures allow a cross-check as well. Each must hold for its own challenge and must fail for the other one. The failing direction guards against a signer that keeps its first answer and returns it again. It also shows that `answerVerifies` can say no, which a test with nothing but positive checks never shows.

Both signers need the same set of checks, so one helper, `expectSignsEachChallenge`, takes the callback and the certificate. It can serve both because `signedWithKey` and `signedByHardwareToken` return the same callback type. The `ASSERT_TRUE` calls inside it leave only the helper when they fail, so the calling test goes on. That is acceptable, since the test is already marked as failed and nothing after the call uses the missing signature.

In the existing hardware PIN test I only pass the challenge to `answerVerifies`. I do not use the helper there, because that test compares `verifiedPins` with exactly two entries, the wrong PIN and then the right one. The helper asks twice, and each question opens a new token, so the right PIN would probably be recorded twice. The present expectation is precise, and I do not want to rewrite it just to fit a helper.

The hardware token therefore gets a test of its own, in which one callback is kept and asked repeatedly. The double takes "123456" by default, so `pinText(123456)` matches it and only the key and the certificate need to be set. This also lets a six-digit PIN sign, whereas the existing test signs with an eight-digit one.

That test then covers two refusals. The double can replace the DER signature it returns, so I set it to the bytes 1, 2, 3, which are no DER sequence, and expect no answer. The interface promises none for a malformed signature. Afterwards I clear the fault and expect a signature again. Without that step, the later refusal could come from the fault and not from what the test means to show.

The last step wipes the kept secrets and asks once more. A wiped copy has no text, so there is no PIN to unlock the token with, and the answer must be none. The raw key test already pins this down for the key, and the PIN deserves the same treatment. I check only the missing answer and not whether the card was asked to verify an empty PIN, because the interface does not settle that.

For the soft token, the source is a function because the token has to be read when the device asks. I make one answer for slot 1 over an empty token and then change the token underneath it. With no secret there is no code. With one secret, slot 1 gets the code of that only secret, and with two secrets it gets the second one's. Once the token is replaced by an empty one, there is no code again. An answer that took the token when it was made would fail at the last step.

The time of the question matters too. The device's period is ten seconds, so I ask at 1700000000, 1700000009 and 1700000010. The first two fall into counter 170000000 and the third into 170000001. Each code is compared with `TestSupport::totpCode` for the same time. I do not claim that two codes differ, since six-digit codes of neighbouring periods may coincide in principle.

The account answers come down to the type they carry. The name "2" must stay a text and must not turn into a system account, while `systemAccount(2)` must carry the account type. The value 42 names no listed account and still has to go through unchanged, because hosts may pass other values. I ask each answer twice, so that one which moved its name out on the first call would be caught. I leave out the empty user name, since the interface says nothing about it.

The given chain is the opposite of the hardware token's chain in one respect: it always answers, even when a text is empty. The rows therefore include an empty issuer and two empty texts, and the test asserts that a value is present before it compares the texts. I compare the two fields separately because `CertificateChain` has no equality operator. With these cases in place, the comment at the top has to list the account answers and the given chains as well.

@@ -1,6 +1,7 @@
-// The answers that the login functions install, called directly: soft-token codes, the
-// hardware token's chain and signature (over the YubiKey double), signatures with a raw key,
-// the PIN rule and the wiping of kept secrets.
+// The answers that the login functions install, called directly: user names and system
+// accounts, chains given as text, soft-token codes, the hardware token's chain and signature
+// (over the YubiKey double), signatures with a raw key, the PIN rule and the wiping of kept
+// secrets.
 
 #include "capi/login_answers.h"
 
@@ -28,20 +29,26 @@
 using Vexa::Capi::LoginAnswers::signedWithKey;
 using Vexa::Capi::LoginAnswers::softTokenCode;
 
-// Every signing test signs these 32 bytes, of which only the first five are non-zero, and
-// answerVerifies checks against the same array, so the two must stay in step.
+// Two challenges that differ in the last byte alone. The first is zero after its fifth byte, so
+// only the second finds out a signer that loses the tail of the challenge.
 const std::array<uint8_t, 32> AnswersChallenge{0x11, 0x22, 0x33, 0x44, 0x55};
+const std::array<uint8_t, 32> LastByteChallenge = [] {
+    auto challenge = AnswersChallenge;
+    challenge.back() = 0x66;
+    return challenge;
+}();
 
 // Joins r and s into one buffer, r first, because the IEEE_1363 format takes the two halves side
 // by side rather than DER; the key comes from the certificate, so true means that key signed
-// AnswersChallenge with SHA-256.
-bool answerVerifies(const Botan::X509_Certificate& certificate, const Vexa::Authenticator::Signature& signature)
+// the given challenge with SHA-256.
+bool answerVerifies(const Botan::X509_Certificate& certificate, const std::array<uint8_t, 32>& challenge,
+                    const Vexa::Authenticator::Signature& signature)
 {
     const auto key = certificate.load_subject_public_key();
     std::vector<uint8_t> rs(signature.r.begin(), signature.r.end());
     rs.insert(rs.end(), signature.s.begin(), signature.s.end());
     Botan::PK_Verifier verifier(*key, "EMSA1(SHA-256)", Botan::IEEE_1363);
-    return verifier.verify_message(AnswersChallenge.data(), AnswersChallenge.size(), rs.data(), rs.size());
+    return verifier.verify_message(challenge.data(), challenge.size(), rs.data(), rs.size());
 }
 
 // Each call of the returned source opens a new TokenYubiKey through the double's opener, and the
@@ -51,7 +58,39 @@
     return [key] { return std::make_shared<Vexa::TokenYubiKey>(key->opener()); };
 }
 
+// Asks one answer for both challenges; each signature must hold for its own challenge only.
+void expectSignsEachChallenge(const Vexa::Authenticator::CertificateResponseCallback& sign,
+                              const Botan::X509_Certificate& certificate)
+{
+    const auto first = sign(AnswersChallenge);
+    const auto second = sign(LastByteChallenge);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(answerVerifies(certificate, AnswersChallenge, *first));
+    EXPECT_TRUE(answerVerifies(certificate, LastByteChallenge, *second));
+    EXPECT_FALSE(answerVerifies(certificate, LastByteChallenge, *first));
+    EXPECT_FALSE(answerVerifies(certificate, AnswersChallenge, *second));
+}
+
 } // namespace
+
+// A name stays a text even when it reads like a number, and a number stays an account type even
+// when it names no listed account. Each answer is asked twice, as by a second login.
+TEST(CapiLoginAnswers, AccountAnswersCarryTheNameOrTheAccountType)
+{
+    using AccountId = Vexa::Authenticator::AccountId;
+    for (const std::string& name : {std::string("tech"), std::string("2")}) {
+        const auto answer = Vexa::Capi::LoginAnswers::userName(name);
+        EXPECT_EQ(answer(), std::optional<AccountId>(AccountId(name)));
+        EXPECT_EQ(answer(), std::optional<AccountId>(AccountId(name)));
+    }
+    for (const int32_t account : {1, 2, 3, 5, 42}) {
+        const AccountId expected(static_cast<Vexa::Authenticator::AccountType>(account));
+        const auto answer = Vexa::Capi::LoginAnswers::systemAccount(account);
+        EXPECT_EQ(answer(), std::optional<AccountId>(expected)) << account;
+        EXPECT_EQ(answer(), std::optional<AccountId>(expected)) << account;
+    }
+}
 
 // With one secret, any slot, even 7 or -3, answers with that secret; with two, slot 0 or 1 picks
 // by position and 2, 5 or -1 give no code; with none there is no code.
@@ -86,6 +125,39 @@
     }
 }
 
+// One answer for slot 1 is kept while the token behind its source changes.
+TEST(CapiLoginAnswers, SoftTokenCodesFollowTheTokenAndTheTimeOfTheQuestion)
+{
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint8_t> second{'s', 'e', 'c', 'o', 'n', 'd'};
+    auto token = std::make_shared<Vexa::SoftTokenBackend>();
+    const auto answer = softTokenCode([&token] { return token; }, 1);
+    EXPECT_EQ(answer(1700000000), std::nullopt);
+
+    token->storeSecret("", first);
+    // Both ends of one ten-second period and the start of the next.
+    for (const uint64_t time : {uint64_t{1700000000}, uint64_t{1700000009}, uint64_t{1700000010}})
+        EXPECT_EQ(answer(time), TestSupport::totpCode(first, time)) << time;
+
+    token->storeSecret("", second);
+    EXPECT_EQ(answer(1700000000), TestSupport::totpCode(second, 1700000000));
+    token = std::make_shared<Vexa::SoftTokenBackend>();
+    EXPECT_EQ(answer(1700000000), std::nullopt);
+}
+
+// Unlike the hardware token's chain, a given chain always answers, even with empty texts.
+TEST(CapiLoginAnswers, AGivenChainIsAnsweredAsItIs)
+{
+    const std::vector<Vexa::Authenticator::CertificateChain> rows{
+        {"certificate text", "issuer text"}, {"certificate text", ""}, {"", ""}};
+    for (const auto& given : rows) {
+        const auto answer = Vexa::Capi::LoginAnswers::chain(given.certificate, given.issuer)();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->certificate, given.certificate);
+        EXPECT_EQ(answer->issuer, given.issuer);
+    }
+}
+
 TEST(CapiLoginAnswers, TheHardwareTokenChainNeedsATokenWithACertificate)
 {
     const TestPki::Identity authority = TestPki::makeRoot("token authority");
@@ -131,13 +203,34 @@
     EXPECT_EQ(wrong, std::nullopt);
     const auto right = signedByHardwareToken(tokenOn(key), secrets.keep(*Vexa::Capi::pinText(24681357)))(AnswersChallenge);
     ASSERT_TRUE(right.has_value());
-    EXPECT_TRUE(answerVerifies(*identity.certificate, *right));
+    EXPECT_TRUE(answerVerifies(*identity.certificate, AnswersChallenge, *right));
     // Both PINs were tried on the token, the wrong one first.
     EXPECT_EQ(key->verifiedPins, (std::vector<std::string>{"13572468", "24681357"}));
 
     key->present = false;
     // A missing token gives no signature even with the right PIN.
     EXPECT_EQ(signedByHardwareToken(tokenOn(key), secrets.keep(std::string("24681357")))(AnswersChallenge), std::nullopt);
+}
+
+TEST(CapiLoginAnswers, TheHardwareTokenSignsEachChallengeUntilItsPinIsWiped)
+{
+    const TestSupport::TokenIdentity identity = TestSupport::issueTokenIdentity();
+    auto key = std::make_shared<TestSupport::YubiKeyDouble>();
+    key->signatureKey = identity.key;
+    key->signatureCertificate = identity.certificate->BER_encode();
+    Vexa::Capi::SecretKeeper secrets;
+    // 123456 is the PIN that the double takes unless told otherwise.
+    const auto sign = signedByHardwareToken(tokenOn(key), secrets.keep(*Vexa::Capi::pinText(123456)));
+    expectSignsEachChallenge(sign, *identity.certificate);
+
+    key->ecdsaSignature = std::vector<uint8_t>{0x01, 0x02, 0x03};
+    EXPECT_EQ(sign(AnswersChallenge), std::nullopt) << "three bytes that are no DER sequence";
+    key->ecdsaSignature.reset();
+    // Signing works again, so the refusal below is due to the wiped PIN alone.
+    EXPECT_TRUE(sign(AnswersChallenge).has_value());
+
+    secrets.wipeAll();
+    EXPECT_EQ(sign(AnswersChallenge), std::nullopt);
 }
 
 TEST(CapiLoginAnswers, ARawKeySignsUntilItsCopyIsWiped)
@@ -147,9 +240,7 @@
     // sign is kept and called again after wipeAll, so it must read the keeper's copy when it is
     // called.
     const auto sign = signedWithKey(secrets.keep(pki.eecKivoPd.rawPrivateKey()));
-    const auto answer = sign(AnswersChallenge);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answerVerifies(*pki.eecKivoPd.certificate, *answer));
+    expectSignsEachChallenge(sign, *pki.eecKivoPd.certificate);
 
     // A zero scalar makes the signer throw: no answer, and nothing escapes.
     EXPECT_EQ(signedWithKey(secrets.keep(std::vector<uint8_t>(32, 0)))(AnswersChallenge), std::nullopt);
